Power-up timers can outlive the pickup they belong to. If a power-up's flag is cleared and set again between two ticks, the old timer misses the change and later cuts the newer power-up short. A third pickup during the short handover makes the flag drop a second time. The long flight's timer also ends the flight after its final hold without checking that its own flight is still on, so it can stop a later one. The most recent pickup of a kind should decide when that power-up ends, and earlier timers should give way.

The timers for sneakers, magnet and double coins rely on the power-up's flag alone. TimedPowerup sets the flag, waits kTick between looks, and breaks out of its loop if the flag is down. That works only if the flag is still down when the timer next looks. A flag that is cleared and raised again inside one tick looks to the old timer as if nothing has happened, so the timer goes on counting and finally calls stopanimationitem on a power-up that belongs to somebody else.

Take sneakers at level 0, where PowerupTicks gives 100 ticks of 0.1 s, about 10 s. Suppose a timer starts at 0.0, the flag is cleared at 5.02 when the revive offer opens, and new sneakers are picked up at 5.07. Game time probably barely moves during the offer, so such a short gap is realistic. Today the old timer looks at 5.1, finds the flag up, and calls stopanimationitem at about 10.0, roughly five seconds before the new timer is due. With the new code it sees at 5.1 that a later timer exists and returns without touching anything, and the new sneakers last until about 15.07.

The handover has a related problem. A second pickup clears the flag and waits kHandOver, which is 0.2 s. A third pickup in that window finds the flag down, so it takes the first-pickup path and starts counting at once. When the waiting handover wakes, it reapplies the effect and starts TimedPowerup again. That call finds the flag up, clears it, and waits another 0.2 s. With a second pickup at 5.02 and a third at 5.07, the flag is down from 5.02 to 5.07 and again from 5.22 to 5.42. In the new code the handover wakes at 5.22, notices the third pickup's timer and returns, so the second gap disappears and the power-up runs out at about 15.07.

BoardTimer already has part of the remedy. boardRestarts lets a running timer recognise that a restart has begun and skip its stopanimationitem call. However, the count goes up only in the restart branch. A board that is lost in a crash and replaced before the old timer's next tick leaves boardRestarts unchanged, so the old timer can still take the new board away. The waiting board handover does not consult the count either, so it repeats the double drop described above.

The flight timer is weakest in its last stretch. It checks baylongcoin on each tick and once more before the hold, then waits kFullFlightHold, 3 s, and starts exitdelaydestroiitemlong unconditionally. At level 0 the count fills at about 10 s. If the trail ends the flight at 11 s, the exit still starts at 13 s, and a new flight that began at 12 s is stopped after one second. The contract for this timer says that it ends the flight only if the trail has not ended it before, so the check has to come after the hold.

I therefore extend the board's idea to every kind. Each start takes the next number for its PowerupBar through a small Turn object, and Overtaken tells whether a later start has taken one since. Handovers take a number as well as counting timers. I prefer this to a flag meaning "handover in progress" for the reason the existing comment gives: a scene left halfway through would leave such a flag raised. An old number left in the static array does no harm, because a new Turn always takes the next one and only compares for equality.

The order of the two checks matters, and it differs between the functions. In TimedPowerup the flag comes first. An ordinary second pickup clears the flag and takes a number, and the running timer must still break and call stopanimationitem, because the handover reapplies the effect afterwards. Only when the flag is up and a later number exists does the old timer return silently. In BoardTimer the Overtaken check comes first, because there the old timer must not call stopanimationitem once a restart has begun. This keeps the quiet ending that boardRestarts provides.

In FlightTimer both conditions mean the same thing, namely that this timer has no flight left to end, so one local lambda covers them. The check between the loop and the hold moves to after the hold. For any level from 0 up the loop runs at least 100 times and its last pass has just made the same test, so nothing is lost. One visible consequence is that a long flight started while another is still being counted now gets its full time, instead of ending on the first timer's schedule.

I considered replacing the handover with a direct reset of the remaining ticks. That would avoid the gap altogether, but the documented behaviour is that a second pickup clears the flag and waits 0.2 s, and the other code that reads these flags may depend on it. The single second pickup therefore keeps its sequence: flag down, old timer ends, effect reapplied, fresh timer started.

Nothing outside these functions needs to change. PowerupTimer still receives the same arguments, and the numbers stay in the anonymous namespace. A first pickup that runs its course undisturbed behaves as before, as does a crash that simply leaves the flag down.

Tests should pin the interleavings. For sneakers and for the board, one test clears and restarts the power-up within a single tick and checks that it survives the first timer's end. Another makes a third pickup 0.05 s into a handover and checks that the flag then stays up past the 0.2 s mark. For the flight, clearing baylongcoin during the hold must leave the exit sequence unstarted, while leaving it set must still end the flight.

@@ -13,10 +13,24 @@
 constexpr float kHandOver = 0.2f;
 constexpr float kFullFlightHold = 3.0f;
 
-// Raised by each restart of the board's timer: a timer started before it ends quietly, so the
-// fresh one alone takes the board away. A count, not a flag held during the handover, so a
-// scene left in the middle of a handover leaves nothing behind.
-int boardRestarts = 0;
+// The latest number given out for each kind of power-up, by PowerupBar. Counts, not flags held
+// during a handover, so a scene left in the middle of a handover leaves nothing behind.
+int latestTurn[static_cast<int>(PowerupBar::bay) + 1] = {};
+
+// One start of a power-up's timer, be it a pickup, a handover or the fresh timer after one. The
+// power-up's flag cannot tell whose it is: cleared and set again between two ticks, it looks
+// untouched to the timer that was counting. The number tells: whoever finds that a later start
+// has taken one leaves the power-up to it.
+class Turn {
+ public:
+  explicit Turn(PowerupBar bar) : bar_(static_cast<int>(bar)), number_(++latestTurn[bar_]) {}
+
+  bool Overtaken() const { return number_ != latestTurn[bar_]; }
+
+ private:
+  int bar_;  // before number_, which is taken with it
+  int number_;
+};
 
 int Level(int (managerdata::*read)() const) {
   const managerdata* profile = managerdata::manager.get();
@@ -41,9 +55,11 @@
 
 Sequence TimedPowerup(Playermuving& runner, PowerupBar bar) {
   const Kind kind = KindOf(bar);
+  const Turn turn(bar);
   if (*kind.flag) {
     *kind.flag = false;
     co_await wait_seconds(kHandOver);
+    if (turn.Overtaken()) co_return;  // picked up once more meanwhile: that start has taken over
     if (kind.reapply) (runner.*kind.reapply)();
     runner.StartSequence(TimedPowerup(runner, bar));
     co_return;
@@ -53,37 +69,47 @@
   for (int i = 0; i < lifetime; ++i) {
     co_await wait_seconds(kTick);
     if (!*kind.flag) break;  // a crash, the revive offer or a second pickup
+    // The flag is up, but for a later timer: it was cleared and set again within this tick.
+    // That timer ends the power-up, so its props and animation stay as they are.
+    if (turn.Overtaken()) co_return;
   }
   runner.stopanimationitem(kind.name, kind.name);
 }
 
 Sequence BoardTimer(Playermuving& runner) {
+  const Turn turn(PowerupBar::van);
   if (Manageritem::van) {
     Manageritem::van = false;
-    ++boardRestarts;
     co_await wait_seconds(kHandOver);
+    if (turn.Overtaken()) co_return;  // another board was taken meanwhile and has its own timer
     runner.StartSequence(BoardTimer(runner));
     runner.setalowvan();
     co_return;
   }
   Manageritem::van = true;
-  const int restarts = boardRestarts;
   for (int i = 0; i < kBoardTicks; ++i) {
     co_await wait_seconds(kTick);
+    // Asked before the flag: a handover has cleared it too, and the board it brings must not
+    // be taken away by this timer.
+    if (turn.Overtaken()) co_return;
     if (!Manageritem::van || Manageritem::baylongcoin) break;  // a crash, the revive offer, a long flight
   }
-  if (restarts == boardRestarts) runner.stopanimationitem("van", "van");
+  runner.stopanimationitem("van", "van");
 }
 
 Sequence FlightTimer(Playermuving& runner) {
+  const Turn turn(PowerupBar::bay);
+  // This timer has no flight left to end: the trail has ended it, or a later flight has its
+  // own timer.
+  const auto over = [&turn] { return !Manageritem::baylongcoin || turn.Overtaken(); };
   if (Perencamera* rig = Perencamera::managerscen.get()) rig->GetItemFly();
   const int lifetime = PowerupTicks(Level(&managerdata::GetDataItemFly));
   for (int i = 0; i < lifetime; ++i) {
     co_await wait_seconds(kTick);
-    if (!Manageritem::baylongcoin) co_return;  // the trail has ended the flight
+    if (over()) co_return;
   }
-  if (!Manageritem::baylongcoin) co_return;
   co_await wait_seconds(kFullFlightHold);
+  if (over()) co_return;  // the hold is long enough for the flight to end, or a new one to begin
   runner.StartSequence(runner.exitdelaydestroiitemlong());
 }
 
